When a preference panel is larger than the dialog's frame, the frame grows to hold it, but the window keeps its size and the fixed elements stay where they are. The panel's lower or right-hand items can then run over the OK and Cancel buttons or past the window's edge. The window should grow by as much as the frame does, and fixed elements that lie below or to the right of the frame should move along with it. A dialog whose panels already fit must keep its present layout, as must one whose window layer cannot report or set the window's size.

While the dialog is being set up, the code reads the frame's rectangle and raises its bottom to at least `d->maxBottom + kMARGIN` and its right to at least `d->maxRight + kMARGIN`. It then stores the result with `elementSetPos`. That is the only adjustment made there for a large panel. The window is not resized to match, and the other fixed elements are not moved, so the frame can grow across a button or beyond the window itself.

Take a frame with bottom 300 and right 400 in a window 500 wide and 340 high, with an OK button from top 310 to bottom 330. Suppose the largest panel has `maxBottom` 350 and `maxRight` 380. Today the frame's bottom becomes 360, which is below the window's lower edge at 340, and the OK button now lies inside the frame's vertical range. The right stays at 400, because 380 plus the margin of 10 is only 390. With the new lines the frame still ends at 360, but the growth of 60 also goes to the window, which becomes 400 high. The button moves to 370 through 390, so it keeps its distance of 10 from the frame.

I use the frame's growth as the measure and apply it to both the window and the elements around the frame. The alternative is to enlarge the window only until it just contains the frame, but that would leave the buttons under the panel or squeeze the space the dialog's item list gives them. Passing on the same difference keeps the gaps below and to the right of the frame as they were designed. It also needs no new margins, since `kMARGIN` is already included in the frame's new edges.

An element moves down when its top is at or below the frame's old bottom, and moves right when its left is at or beyond the old right. The two tests are independent, so a button diagonally below and to the right moves both ways. The comparisons have to use the old rectangle, because against the grown one the OK button in my example would no longer count as below the frame. An element beside the frame on the left, such as the panel list probably is, meets neither test and stays put. I leave the list's height alone, since stretching it could cover an element placed under it.

Order matters too. I do not know whether `viewSetSize` shifts or stretches elements on its own in the window layer, and that still has to be checked there. To avoid depending on it, I read all the positions first, then resize, then store the computed rectangles as absolute positions. The frame's own `elementSetPos` comes after that. A layer that moves a button during the resize therefore cannot cause it to be moved twice.

The window services are optional table entries, so I check `viewSize` and `viewSetSize`, and I also accept that `viewSize` may answer 0. In those cases nothing besides the frame changes, which is today's behaviour. Moving the buttons without enlarging the window would be worse than leaving them, because they could end up outside it. When neither edge grows, the helper returns before it asks for anything. With `maxBottom` 280 and `maxRight` 350, for instance, the candidates 290 and 360 are below 300 and 400, so the layout is untouched.

The centring call comes after the frame has been fitted, so it already sees the new size. I only add a comment there, because moving that call earlier would now leave an enlarged dialog off centre. Modules such as the clock and the recorders add their own panels through `PP_ADD_PANEL`, and they need no change. They simply get a larger window when one of their panels exceeds the frame.

A test should use services that record the window's size and the element positions. It should pin down the example above, a panel that grows only the right edge, and a button diagonal to the frame that moves both ways. It should also check that a fitting panel causes no `viewSetSize` call, and that the frame alone grows when the size services are missing.

@@ -1,5 +1,5 @@
-// Preference panels: the panel records, and the dialog hook that switches panels and passes the
-// window's messages on to the panel shown.
+// Preference panels: the panel records, and the dialog hook that fits the window to the largest
+// panel, switches panels and passes the window's messages on to the panel shown.
 #include "framework/pp.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr i16 kMARGIN = 10;
+constexpr u16 kFIXED = kPP_STANDARD - kPP_OK + 1;  // the dialog's fixed elements, from kPP_OK on
 bool gOwnList = false;  // the panel list shown is one of the owner's cells (it takes clicks from us)
 
 PPPANEL* _PANEL(PPDIALOG* d, i16 i) {
@@ -65,6 +66,41 @@
     _HIDE(d, true, true);
     _SHOW(d, i16(row));
   }
+}
+
+// The window grows by as much as the frame did, and the fixed elements below or to the right of
+// the frame's old place move along. Without the window's size everything stays where it is.
+void _MAKE_ROOM(PPDIALOG* d, const QVRECT& was, const QVRECT& frame) {
+  const QVUISERVICES* ui = QV_UI();
+  const i16 down = i16(frame.bottom - was.bottom);
+  const i16 across = i16(frame.right - was.right);
+  if (down == 0 && across == 0) return;
+  i16 width = 0;
+  i16 height = 0;
+  if (!ui->viewSize || !ui->viewSetSize || !ui->viewSize(d->window, &width, &height)) return;
+  // The places are read before the window changes size and set after it, so they hold even if the
+  // window layer moves elements of its own accord.
+  QVRECT places[kFIXED] = {};
+  bool moves[kFIXED] = {};
+  for (u16 i = 0; i < kFIXED; ++i) {
+    const u16 e = u16(kPP_OK + i);
+    QVRECT& r = places[i];
+    if (e == kPP_FRAME || !ui->elementGetPos(d->window, e, &r)) continue;
+    const bool below = r.top >= was.bottom;
+    const bool beside = r.left >= was.right;
+    if (below) {
+      r.top = i16(r.top + down);
+      r.bottom = i16(r.bottom + down);
+    }
+    if (beside) {
+      r.left = i16(r.left + across);
+      r.right = i16(r.right + across);
+    }
+    moves[i] = below || beside;
+  }
+  ui->viewSetSize(d->window, i16(width + across), i16(height + down));
+  for (u16 i = 0; i < kFIXED; ++i)
+    if (moves[i]) ui->elementSetPos(d->window, u16(kPP_OK + i), &places[i], 0);
 }
 
 void _SETUP(PPDIALOG* d) {
@@ -94,11 +130,13 @@
   Str255 text;
   GET_IND_STRING(text, kPP_STRINGS, 8);
   if (ui->elementSetTitle) ui->elementSetTitle(d->window, kPP_LIST, text);
-  // The frame grows to hold the largest panel.
+  // The frame grows to hold the largest panel, and the window with it.
   QVRECT frame{};
   if (ui->elementGetPos && ui->elementSetPos && ui->elementGetPos(d->window, kPP_FRAME, &frame)) {
+    const QVRECT was = frame;
     frame.bottom = std::max<i16>(frame.bottom, i16(d->maxBottom + kMARGIN));
     frame.right = std::max<i16>(frame.right, i16(d->maxRight + kMARGIN));
+    _MAKE_ROOM(d, was, frame);
     ui->elementSetPos(d->window, kPP_FRAME, &frame, 0);
   }
   if (d->count == 1) {
@@ -114,6 +152,7 @@
     std::memcpy(text, d->title, d->title[0] + 1u);
   }
   if (ui->elementSetTitle) ui->elementSetTitle(d->window, kPP_FRAME, text);
+  // Centred only now that the window has its final size.
   if (ui->windCentre) ui->windCentre(d->window);
   _SHOW(d, 0);
 }
